An operator who wants a second model on an endpoint that is already configured has to create a new entry and type the API key again, although the server already stores that key and the console never gets it back.

Please add `POST /api/config/llm/{id}/copy`. It should store a new configuration with the same address and key as the given one and answer 201 with the new entry. The body may be empty or give `name` and `model`. A missing name becomes the old name plus " 副本", and a missing model is taken over. Creating a configuration must behave as before.

Today `create` is the way a configuration gets into `llm_configs`, and it insists on all of its fields. It reads `name`, `api_key`, the address and `model` from the body, and a missing `api_key` is refused by `require_text`. That is right for a new endpoint, but it is awkward for a second model on an endpoint that is already stored. The server has the key, yet the operator must find it and type it again, because the console only gets to see whether a key is stored and its hint.

Take a stored row with id 3, named "主模型", with model "large" and a key. A POST to `/api/config/llm/3/copy` matches no route at present, so the router answers 404. Sending the same address and a new model to `/api/config/llm` without `api_key` ends in a 400. With the new route, the body `{"model": "small"}` gives a 201 and a row named "主模型 副本" with model "small", the address of row 3 and the key of row 3.

I considered letting `create` accept the id of another row in place of `api_key`. That would mix two contracts in one handler: the address would come from the body while the key came from storage, and a stored key would then need a rule about which addresses it may be paired with. The comment above `moves_origin` shows that a changed address is already a delicate matter. A separate route that always takes address and key together from the same row never raises the question, so I take no `base_url` from the body at all.

The key does not have to be opened for this. `SecretBox::seal` takes just the plain text and returns the nonce and the ciphertext as one hex string, so nothing ties the sealed text to a row id or a name. Passing the stored text on unchanged keeps it readable with the same server key. It also means that a row whose key can no longer be decrypted still copies, and its copy is in the same state as the source. Opening and sealing again would add a failure case and gain nothing.

The hint has to travel with the key, because it describes that key and cannot be recomputed from the sealed text. Both columns can be null, so I read them through `opt_text`, which keeps null as null. A source without a key therefore produces a copy without a key rather than an error. That is the honest result, since the copy is meant to match its source in everything the caller does not override.

The insert itself should not exist twice. At the moment `create` holds the check for an active row, the `INSERT` and the read of `last_insert_id` in one transaction. A copy needs exactly the same rule: if the active configuration has been deleted, the next row stored becomes active, however it comes about. I move that block into `insert_config`, which takes a small `NewConfig` record with the key already sealed. `create` seals its key and passes the record on, so its checks, its stored values and its 201 reply remain what they are. The one shift is that sealing now happens just before the transaction instead of inside it, which no caller can notice.

The copy also needs its source row to be read in the same transaction as the insert. Otherwise an update between the two steps could leave a copy of an address and key that the source no longer has. `Db::transaction` lets a nested call join the outer one, so `copy` can open its own transaction, load the row and call `insert_config` inside it. An unknown id ends in `load_config` before anything is inserted, and the error leaves through the rollback.

The body needs some care. `json_body` refuses anything but a JSON object, and a client that wants a plain copy has nothing to say, so an empty body counts as an empty object. Any other malformed body still gets the 400 from `json_body`. This choice applies to the new route alone.

For `name` and `model` I want three outcomes: absent or null means that the source decides, real text overrides it, and blank or non-text values are refused. `optional_text` covers the first two, but an empty string probably passes through it, which would store a row without a name. A short helper, `given_text`, returns nothing for an absent or null field and otherwise leaves the verdict to `require_text`, so the refusal is the same one that `create` gives. Both fields are checked before the database is touched, which is what the comment at the top promises for handlers with a body. As a result, a bad field on an unknown id answers 400 rather than 404.

The default name gets the suffix " 副本" so that the two entries can be told apart in the list. Copying the same row twice without a name gives two entries with equal names, and copying a copy repeats the suffix. I leave that alone, because `create` does not look for equal names either. Whether the table itself constrains the name still has to be checked, though nothing in the insert suggests it.

The comment at the top of the file has to follow. It lists the operations and names the handlers whose checks share a transaction with their write, and both lists gain the copy. It also says that keys are sealed on the way into the table, so it should now mention that a copy takes over the sealed text as it stands.

Tests should pin down a copy with an empty body, one with both fields given, and a blank `name` answering 400 with no new row. They should also check an unknown id answering 404, the equal hint on source and copy, and the active flag: off while another row is active, on when none is. A copy of a row without a key should succeed. For `create`, a case where the first row becomes active and the second does not guards the shared insert.

@@ -1,9 +1,10 @@
 /*
- * Serves the HTTP routes that list, create, change, delete, activate and test the rows of
+ * Serves the HTTP routes that list, create, copy, change, delete, activate and test the rows of
  * llm_configs. Handlers that take a body check its fields before they touch the database, and the
  * stored row is read back for the reply through config_json. Keys are sealed by ctx.box on the way
- * into the table and opened again in test, which hands them to probe_models. Checks that decide a
- * write share a transaction with it in create, update and activate.
+ * into the table and opened again in test, which hands them to probe_models; copy takes over the
+ * sealed text as it stands. Checks that decide a write share a transaction with it in create,
+ * copy, update and activate.
  */
 #include "clock.hpp"
 #include "context.hpp"
@@ -53,6 +54,13 @@
   return url;
 }
 
+// A field that may be left out (absent or null) but has to pass require_text once it is given, so
+// an empty string is refused instead of being stored.
+std::optional<std::string> given_text(const Json& body, const char* field) {
+  if (!body.contains(field) || body[field].is_null()) return std::nullopt;
+  return require_text(body, field);
+}
+
 // Equal strings count as unmoved without being parsed. Otherwise an address with no recognisable
 // origin counts as moved, so in doubt update asks for the key again.
 bool moves_origin(const std::string& from, const std::string& to) {
@@ -67,26 +75,60 @@
   return out;
 }
 
+// The columns of a new row that its handler decides. The key is already sealed; both key columns
+// are null for a row without a key.
+struct NewConfig {
+  std::string name;
+  std::string base_url;
+  std::string model;
+  Value key_sealed;
+  Value key_hint;
+};
+
+// Stores the row and returns its id. The check and the insert share a transaction so that two
+// creations cannot both find no active row. The check looks for an active row, not for an empty
+// table: once the active configuration is deleted, the next one stored becomes active even if
+// others exist.
+std::int64_t insert_config(Context& ctx, const NewConfig& config) {
+  return ctx.db.transaction([&] {
+    // The first configuration becomes the active one.
+    const bool first = ctx.db.query_one("SELECT 1 FROM llm_configs WHERE is_active = 1").is_null();
+    ctx.db.run(
+        "INSERT INTO llm_configs (name, base_url, model, key_sealed, key_hint, is_active, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {config.name, config.base_url, config.model, config.key_sealed, config.key_hint,
+         std::int64_t{first ? 1 : 0}, ctx.clock.now_iso()});
+    // Read before the transaction ends, while this insert is still the latest one.
+    return ctx.db.last_insert_id();
+  });
+}
+
 Response create(Context& ctx, const Request& req) {
   Json body = req.json_body();
   const std::string name = require_text(body, "name");
   const std::string key = require_text(body, "api_key");
   const std::string url = require_url(body);
   const std::string model = require_text(body, "model");
-  // The check and the insert share a transaction so that two creations cannot both find no active
-  // row. The check looks for an active row, not for an empty table: once the active configuration
-  // is deleted, the next one created becomes active even if others exist.
-  const auto id = ctx.db.transaction([&] {
-    // The first configuration becomes the active one.
-    const bool first = ctx.db.query_one("SELECT 1 FROM llm_configs WHERE is_active = 1").is_null();
-    ctx.db.run(
-        "INSERT INTO llm_configs (name, base_url, model, key_sealed, key_hint, is_active, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {name, url, model, ctx.box.seal(key), key_hint(key), std::int64_t{first ? 1 : 0}, ctx.clock.now_iso()});
-    // Read before the transaction ends, while this insert is still the latest one.
-    return ctx.db.last_insert_id();
-  });
+  const auto id = insert_config(ctx, {name, url, model, ctx.box.seal(key), key_hint(key)});
   return Response::json(config_json(load_config(ctx.db, id)), 201);
+}
+
+// A second row with the address and key of a stored one, so that another model at the same
+// endpoint does not need the key typed again. Only name and model are read from the body.
+Response copy(Context& ctx, const Request& req, std::int64_t id) {
+  // A plain copy has nothing to say, so the body may be empty.
+  const Json body = req.body.empty() ? Json::object() : req.json_body();
+  const auto name = given_text(body, "name");
+  const auto model = given_text(body, "model");
+  // Loaded inside the transaction, so address and key are those the source has at the insert.
+  const auto copy_id = ctx.db.transaction([&] {
+    const Json row = load_config(ctx.db, id);
+    return insert_config(ctx, {name.value_or(row["name"].get<std::string>() + " 副本"),
+                               row["base_url"].get<std::string>(),
+                               model.value_or(row["model"].get<std::string>()),
+                               opt_text(row["key_sealed"]), opt_text(row["key_hint"])});
+  });
+  return Response::json(config_json(load_config(ctx.db, copy_id)), 201);
 }
 
 Response update(Context& ctx, const Request& req, std::int64_t id) {
@@ -172,6 +214,8 @@
              [&ctx](Request& req) { return remove(ctx, path_integer(req, 0, "配置")); });
   router.add("POST", api("/api/config/llm/{id}/activate"),
              [&ctx](Request& req) { return activate(ctx, path_integer(req, 0, "配置")); });
+  router.add("POST", api("/api/config/llm/{id}/copy"),
+             [&ctx](Request& req) { return copy(ctx, req, path_integer(req, 0, "配置")); });
 }
 
 }  // namespace devserver
